Rate control picks an intra picture's QP from the average quantiser step of the recent pictures. When an intra picture arrives before the first full group is complete, for instance after a new sequence header, part of the step history is still empty. The empty entries count as steps of zero, so the average is far too small and the intra QP falls by the full allowed change for no reason in the content. The average should rest on the steps recorded so far. Streams whose history is already filled must keep the QPs they get today.

When `rate_control` sees a picture count of 0 after its first call, it starts a new group. It sums `qstep_hist[0]` to `qstep_hist[n - 2]`, where n is the intra period, and divides the sum by `n - 1`. The result goes through `qstep2qp`, is lowered by 0 to 2 for long periods, and is then held within `kQpStep` of `qp_last_intra` and inside the QP limits.

The divisor is the weak point. It assumes that `n - 1` steps exist, but the record comes from `calloc`, so the history starts as zeros. The first call writes one entry, and `update_parameter` enters one more each time it runs. Until enough pictures have passed, the loop adds zeros for steps that nobody chose, while the divisor still counts them.

An intra picture can come that early in normal use. A header step in the middle of a stream keeps the existing record, and the next picture is then probably intra. A later header step may also lower the handle's intra period, while the record keeps the period it was created with. Groups are then shorter than n from that point on, and the history may need several of them to fill.

Take a period of 12 and an initial QP of 30. The first call stores the step of QP 30, which is 20, in `qstep_hist[0]`. If the next picture is intra again, the present code computes 20 / 11, about 1.82. That is below the step of QP 10, so `qstep2qp` returns 10, and the limit around `qp_last_intra` raises it to 27. Averaging only what is recorded gives 20, and the QP stays at 30.

A slightly longer first group shows the same effect. Suppose the history holds 28, 20 and 20, which are the steps of QPs 33, 30 and 30, and `qp_last_intra` is 30. Today 68 / 11 is about 6.18, which converts to QP 20 and is limited to 27. The average over three entries is about 22.67, which converts to QP 31. The two results are four QPs apart, and the lower one does not reflect any step that was used.

The error always points the same way, because zeros can only pull the average down. It can also repeat: the limited result becomes the new `qp_last_intra`, so another early intra picture may go down by a further 3. A finer QP normally costs more bits, and intra pictures are probably the largest ones, so this spends budget exactly where the controller should be careful.

The fix needs to know how many entries are real. A counter in `wexle_rc` would be the obvious choice, but the record is declared in the header and the history already carries the information. `qp2qstep` never returns less than 0.625 for a valid QP, so a zero can only mean an empty entry. Entries are written at index 0 and shifted towards older places, so the recorded ones always form one run from the newest end.

That makes the rule simple: walk from index 0, stop at the first zero or after `n - 1` entries, and divide by the number of entries actually read. I put this in a helper next to `LastBits`, since it is a question about the history and not about the group. The shift in `update_parameter` stays as it is, but it deserves a comment, because the helper now depends on the run having no holes.

I also considered averaging only the steps of the group that has just ended. That would follow the old comment more literally, but after a group of one or two pictures the QP would rest on almost nothing, even when older groups had filled the history. It would also alter the result for short groups in streams that behave well today. Using whatever is recorded, up to the same `n - 1` entries, keeps the larger sample.

Another possibility is to fill the whole history with the initial step on the first call. It would remove the zeros, but the initial QP would then carry most of the weight in a short first group, although the controller may already have moved away from it. It would also put invented entries into a record that tests read directly. Leaving the entries empty and reading them correctly is the more honest choice.

Once the history is filled, nothing changes. The helper adds the same entries in the same order and divides by the same `n - 1`, so even the floating-point result is identical. The reduction for long periods still depends on n and not on the number of recorded steps, and the limits are applied in the same order as before.

A period of 1 needs a look, because there are then no entries to average. The present expression divides zero by zero, and the limits afterwards decide the QP. With nothing read, the helper returns 0.0, which `qstep2qp` turns into QP 10. The limits then give the larger of 10 and `qp_last_intra - 3`, which is also where the present code ends up. Rate control is not meant for all-intra coding anyway, so I only want this case to stay defined.

With the average in its own function, the QP of the opening intra picture fits into a second small helper that holds the reduction and the limits. The branch in `rate_control` then only sets the group budget and stores the chosen QP in `qp_model` and `qp_last_intra`. The comment there has to change as well, since it speaks of the last group's pictures, and the comment at the first call should say why one entry is always present.

Tests should pin down both examples: a period of 12 with one recorded step of 20 must give 30, and the history 28, 20, 20 must give 31 with `qp_last_intra` at 30. A history filled with equal steps must give the same QP as today for several periods, including one of 15 or more, so that the reduction is covered. It is also worth checking that the entry at index `n - 1` and those beyond it stay out of the average when the history holds more steps than the period needs.

@@ -3,7 +3,9 @@
  * the budget, buffer level and window target for the picture's place in its group, then update_qp
  * turns that state into a QP. Quantiser steps and QPs are converted by qp2qstep and qstep2qp,
  * which the one-coefficient model relies on. The record from init_rate_control carries everything
- * between calls, so rate_control has to be called once per picture, in coding order.
+ * between calls, so rate_control has to be called once per picture, in coding order. An intra
+ * picture may come before the group is complete, for instance after a new sequence header; its QP
+ * then rests on the quantiser steps recorded so far.
  */
 #include "enc/wexle_rate_control.h"
 
@@ -33,6 +35,43 @@
   // With a window of 100000 bits the floor is 40000, so a picture of 10000 bits counts as 40000.
   const double floor_bits = static_cast<double>(window) * 0.5 * 0.8;
   return static_cast<double>(bits) < floor_bits ? static_cast<int64_t>(floor_bits) : bits;
+}
+
+// The average of the newest recorded quantiser steps, at most `count` of them.
+//
+// The history is filled from its newest end and a recorded step is never below 0.625, so the first
+// 0 marks the end of what has been recorded. Empty entries are left out of the divisor as well as
+// the sum: when an intra picture comes before the first group is complete, there are fewer steps
+// than the intra period allows for, and dividing by the full number would give a far finer step
+// than any picture used. With a period of 12 and the steps 28, 20 and 20 recorded, the average is
+// 68 / 3 = 22.7 rather than 68 / 11 = 6.2.
+double AverageStep(const wexle_rc* rc, int32_t count) {
+  double sum = 0.0;
+  int32_t recorded = 0;
+  while (recorded < count && rc->qstep_hist[recorded] > 0.0) {
+    sum += rc->qstep_hist[recorded];
+    ++recorded;
+  }
+  // Nothing is read with an intra period of 1. The 0 then becomes the lowest QP, and the limits
+  // in IntraQp keep the result near the last intra picture's.
+  return recorded > 0 ? sum / recorded : 0.0;
+}
+
+// The QP of the intra picture that opens a new group: the QP of the average recorded step, made
+// finer for long groups, within kQpStep of the last intra picture's QP and inside the QP limits.
+//
+// With a period of 12, a last intra QP of 30 and the steps 28, 20 and 20 recorded, the average of
+// 22.7 gives QP 31, which is inside 27..33 and is kept.
+int32_t IntraQp(const wexle_rc* rc) {
+  const int32_t n = rc->intra_period;
+  // The history may hold more steps than one period needs; the older ones are not looked at.
+  const double average = AverageStep(rc, n - 1);
+  // Longer groups get a finer intra picture: the reduction is 0 below a period of 15 and 1 from
+  // 15 to 29. It goes by the period, not by the number of steps recorded.
+  int32_t q = qstep2qp(average, 0) - (n > 44 ? 2 : n / 15);
+  q = q < rc->qp_last_intra + kQpStep ? q : rc->qp_last_intra + kQpStep;
+  q = q > rc->qp_last_intra - kQpStep ? q : rc->qp_last_intra - kQpStep;
+  return Clamp(q, rc->qp_min, rc->qp_max);
 }
 
 }  // namespace
@@ -68,6 +107,7 @@
   if (h->rc != nullptr) return 0;
   wexle_rc* rc = static_cast<wexle_rc*>(std::calloc(1, sizeof(wexle_rc)));
   if (rc == nullptr) return WEXL_ERR_OUT_OF_MEMORY;
+  // calloc leaves the whole step history at 0, which AverageStep reads as "not recorded yet".
   rc->qp_init = rc->qp_model = rc->qp_prev = h->qp_use;
   rc->intra_period = h->intra_period_hdr;
   rc->ratio = 1.0f;
@@ -100,6 +140,8 @@
 
 void update_parameter(wexle_rc* rc) {
   // Runs from the oldest entry to the newest so that each value is moved before it is overwritten.
+  // Empty entries move along unchanged, so the recorded steps stay one unbroken run from entry 0,
+  // which AverageStep relies on.
   for (int32_t i = 19; i > 0; --i) rc->qstep_hist[i] = rc->qstep_hist[i - 1];
   // qp_model still holds the QP chosen for the previous picture here, which pairs its step with
   // last_bits. Calling this after update_qp would pair those bits with the wrong step.
@@ -146,24 +188,17 @@
     rc->window_f = rc->ratio * static_cast<float>(rc->window);
     rc->last_bits = LastBits(rc->window, bits);
     rc->qp_result = rc->qp_prev = rc->qp_last_intra = rc->qp_init;
+    // The first recorded step. An intra picture that follows at once has this one to go by.
     rc->qstep_hist[0] = qp2qstep(rc->qp_model);
     rc->buf_level = 0.0;
     rc->first_call = 0;
   } else if (c == 0) {
     // A new group: its budget less what the buffer still holds, and a QP
-    // from the average step of the last group's pictures.
+    // from the average of the newest recorded steps. The group before it may
+    // have been cut short, so there can be fewer than n - 1 of them.
     rc->gop_budget = PerPicture(n * bitrate, fps) - static_cast<int64_t>(rc->buf_level);
-    double sum = 0.0;
-    for (int32_t i = 0; i < n - 1; ++i) sum += rc->qstep_hist[i];
-    const double average = sum / (n - 1);
-    // Longer groups get a finer intra picture: the reduction is 0 below a period of 15 and 1 from
-    // 15 to 29.
-    int32_t q = qstep2qp(average, 0) - (n > 44 ? 2 : n / 15);
-    q = q < rc->qp_last_intra + kQpStep ? q : rc->qp_last_intra + kQpStep;
-    q = q > rc->qp_last_intra - kQpStep ? q : rc->qp_last_intra - kQpStep;
-    q = Clamp(q, rc->qp_min, rc->qp_max);
-    rc->qp_model = q;
-    rc->qp_last_intra = q;
+    rc->qp_model = IntraQp(rc);
+    rc->qp_last_intra = rc->qp_model;
   } else {
     // The bits passed in belong to the previous picture, so they are charged before this picture's
     // share is worked out.
